The workbook stream tests check that a text of 32768 characters is refused, but not that one of 32767, the longest a cell may hold, is still written whole. The refusal is also tried just with characters that need one byte. Cover both sides of the limit for one-byte and two-byte characters, and make sure the shared string records stay within the size the format allows, so that clerks' long texts are not lost or misfiled.

RefusesWhatCannotBeWritten looks at the cell limit from one side. It puts 32768 times the letter x into a cell and expects a WorkbookError. Its comment says that this is one more than a cell may hold, so 32767 characters must be accepted, yet this test does not try that length. If the writer refused everything above 32000 characters, the test would still pass, because 32768 is above 32000 too. Likewise, the letter x fits in one byte, so the test does not show that the limit counts characters and not bytes.

I therefore want a test that writes a text of exactly 32767 characters and compares the decoded shared string with it, once with x and once with the character 0x3A9, which needs two bytes. With the imagined limit of 32000, workbookStream raises WorkbookError in this test, and the test fails as it should. The refusal of 32768 characters gets the same two letters. Each round builds its own Workbook, so that the second text is judged alone and not next to the first one.

Reading the text back does not prove by itself that it is stored properly. The closing check of decodeSst compares the number of parts used with the number of parts found, and says nothing about their size. The longest x text takes 8 bytes of counts, 3 bytes of string header and 32767 bytes of characters, which is 32778 bytes together. That still fits in the 16-bit length field of a record, so a writer that forgot to split it would produce one readable SST record. Then part + 1 is 1, parts.size() is 1, and the present check passes. BIFF8 allows a record body of at most 8224 bytes, though, and a spreadsheet program may reject the larger record.

For that reason decodeSst also has to compare the body of each part with 8224. The unsplit record of 32778 bytes then fails, and the message gives its offset in the stream. I prefer this place to a check in the new test alone, because any test that decodes the shared strings then gets it too, and the SST and its CONTINUE records are already collected there in parts. The length of a string is not affected by this limit, as a string may run over several records.

The new test should pin down three things for each letter: there is one string, it equals the text that was set, and the total number of uses is 1. I compare the texts with EXPECT_TRUE, since EXPECT_EQ could print tens of thousands of characters on a failure, and I name the character code in the message instead. That code is cast to int, because C++20 deletes the stream operator for char16_t. The writer itself needs no change: it should already accept 32767 characters, as the comment on the limit implies, and it probably keeps to 8224 bytes per record.

@@ -103,6 +103,11 @@
         sst.strings.push_back(text);
     }
     EXPECT_EQ(part + 1, parts.size()) << "every CONTINUE holds string data";
+    // The length field of a record could hold up to 65535, but BIFF8 allows a body of 8224 bytes at
+    // most. A longer one would decode here all the same, so its size is checked separately.
+    constexpr std::size_t maxBody = 8224;
+    for (const Record* record : parts)
+        EXPECT_LE(record->body.size(), maxBody) << "record at " << record->offset;
     return sst;
 }
 
@@ -358,9 +363,29 @@
     // A book without any sheet is refused.
     Workbook empty;
     EXPECT_THROW(biff::workbookStream(empty), WorkbookError);
-    Workbook book;
-    // 32768 characters is one more than a cell may hold, so this is the shortest text that has to
-    // be refused.
-    book.addSheet(QStringLiteral("Hoja1")).Cells(1, 1).setValue(QString(32768, u'x'));
-    EXPECT_THROW(biff::workbookStream(book), WorkbookError);
-}
+    // 32768 characters is one more than a cell may hold, so these are the shortest texts that have
+    // to be refused. The limit counts characters, whether they take one byte or two.
+    for (const QChar letter : {QChar(u'x'), QChar(0x3A9)}) {
+        Workbook book;
+        book.addSheet(QStringLiteral("Hoja1")).Cells(1, 1).setValue(QString(32768, letter));
+        EXPECT_THROW(biff::workbookStream(book), WorkbookError)
+            << "character " << static_cast<int>(letter.unicode());
+    }
+}
+
+TEST(WorkbookStream, LongestCellTextIsWrittenWhole)
+{
+    // The other side of the limit: 32767 characters still fit in a cell. Either text is longer than
+    // three records, so it is split more than once.
+    for (const QChar letter : {QChar(u'x'), QChar(0x3A9)}) {
+        const int code = static_cast<int>(letter.unicode());
+        const QString text(32767, letter);
+        Workbook book;
+        book.addSheet(QStringLiteral("Hoja1")).Cells(1, 1).setValue(text);
+        const DecodedSst sst = decodeSst(parse(book).globals);
+        ASSERT_EQ(sst.strings.size(), 1u) << "character " << code;
+        // Not EXPECT_EQ, which could print both texts in full.
+        EXPECT_TRUE(sst.strings[0] == text) << "character " << code;
+        EXPECT_EQ(sst.total, 1u) << "character " << code;
+    }
+}
